The drawing tests cover whole-bitmap copies and block copies, but not drawing caller-supplied B, G, R pixel rows at a position. Cover that call with padded rows, a picture partly outside the buffer and a context without a bitmap, so that stride or clipping mistakes are caught.

The opening comment lists what these tests check: outline rectangles, GetBits and SetBits, BitBlt, StretchBlt and lines. DrawBgrPixels is missing from that list, although CDC declares it as a call that copies B, G, R rows, top row first and `stride` bytes apart, to a clipped position. It takes its stride from the caller and also accepts a position, so the whole-bitmap calls do not stand in for it. A mistake in either argument would shift or recolour pixels without any failure here.

I give it a test of its own instead of extending the BitBlt one, because its source is a raw byte array and not another CDC. The array holds two rows of two pixels with a stride of 8, so each row has 6 pixel bytes and 2 filler bytes of 0xEE. The filler matters: with a stride of 6, tightly packed rows could be confused with what the caller passed. Distinct values from 1 to 12 also expose swapped channels.

Drawn at (1, 0) in a 3 by 2 buffer, the second row starts at byte 8, so (1, 1) must read Rgb(9, 8, 7). Code that assumed packed rows would start at byte 6 and give Rgb(7, 238, 238). Drawn again at (-1, 1), the picture crosses the left and bottom edges, and the one pixel left inside is the top row's second, at (0, 1), with Rgb(6, 5, 4). Clipping that cut the width but forgot to advance the source would put Rgb(3, 2, 1) there.

The test should also pin down that (1, 1) keeps its earlier colour and (0, 0) stays black after the clipped call. I expect true from that call because part of the picture is drawn; this is probably the same convention that BitBlt follows. A CDC without a bitmap must return false, as its declaration promises for every drawing call. The opening comment has to name the new coverage, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks CDC drawing on an ImageBuffer: outline rectangles, whole-bitmap copies through GetBits
- * and SetBits, clipped and overlapping BitBlt, nearest-pixel StretchBlt, and lines that leave out
- * their end point. Pixels are checked through GetPixel or a QImage made by ToImage. A CDC that was
- * never given a buffer fails every drawing call.
+ * and SetBits, B, G, R rows through DrawBgrPixels, clipped and overlapping BitBlt, nearest-pixel
+ * StretchBlt, and lines that leave out their end point. Pixels are checked through GetPixel or a
+ * QImage made by ToImage. A CDC that was never given a buffer fails every drawing call.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
     std::vector<std::uint8_t> small(13);
     // 13 bytes hold one 12-byte row but not two, so 12 are copied.
     EXPECT_EQ(buffer.Dc().GetBits(small.data(), small.size()), 12u) << "only whole rows";
+}
+
+TEST(DrawingContext, BgrRowsFollowTheirStrideAndAreClipped) {
+    ImageBuffer buffer;
+    ASSERT_TRUE(buffer.Create(3, 2));
+    // Two rows of two pixels, 8 bytes apart: the last 2 bytes of each row belong to no pixel.
+    const std::uint8_t pixels[] = {1, 2, 3, 4,  5,  6,  0xEE, 0xEE,  //
+                                   7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    ASSERT_TRUE(buffer.Dc().DrawBgrPixels(1, 0, 2, 2, pixels, 8));
+    EXPECT_EQ(buffer.Dc().GetPixel(2, 0), Rgb(6, 5, 4));
+    EXPECT_EQ(buffer.Dc().GetPixel(1, 1), Rgb(9, 8, 7)) << "the second row starts at byte 8";
+    // At (-1, 1) only the top row's second pixel lies inside the buffer, at (0, 1).
+    ASSERT_TRUE(buffer.Dc().DrawBgrPixels(-1, 1, 2, 2, pixels, 8));
+    EXPECT_EQ(buffer.Dc().GetPixel(0, 1), Rgb(6, 5, 4));
+    EXPECT_EQ(buffer.Dc().GetPixel(1, 1), Rgb(9, 8, 7)) << "right of the clipped picture";
+    EXPECT_EQ(buffer.Dc().GetPixel(0, 0), Rgb(0, 0, 0)) << "above the clipped picture";
+
+    CDC empty;
+    EXPECT_FALSE(empty.DrawBgrPixels(0, 0, 2, 2, pixels, 8));
 }
 
 TEST(DrawingContext, BlockCopyIsClippedOnBothSides) {
